The tests of the tool box's tree look at too little of it. After a shortcut change they compare the rows of a single category, so a wrong row elsewhere goes unnoticed, and a category that vanishes passes for an emptied one. Making a shortcut while the tree shows is promised but not tried. The test of the switch to the tree checks only half of the selection: the tool once, the category once. Have these tests judge the whole tree after each shortcut change, cover a newly made shortcut, and check the selected row together with its category. The pane itself stays as it is.

The tree is the pane's second way to choose a tool, and two tests deal with it here. One switches to the tree and follows the selection, the other changes shortcuts and reads the rows afterwards. Both ask the tree narrow questions, so several ways of being wrong would still pass.

The clearest case is the end of the shortcut test. The lambda `rowsUnder` walks the top-level rows, skips those whose text is not the wanted category, and collects the children of the one that matches. If no row matches, it returns the same empty vector as for a category without children. The last check is `EXPECT_TRUE(rowsUnder(L"Hide").empty())`, so it cannot tell an emptied "Hide" from a "Hide" row that was removed together with its last tool.

Worked through with values: after the move to "Bone", "Hide" holds only "Hide Vertex", and then that shortcut is removed. A correct tree keeps a "Hide" row with no children, and `rowsUnder(L"Hide")` is empty. A tree that dropped the "Hide" row also gives an empty result. Both pass today, although the second would leave the user without the category.

The second weakness is that each check looks at one category only. When "Hide Face" and "Hide Vertex" swap places, only "Hide" is read. When "Hide Face" moves into "Bone", only "Hide" and "Bone" are read. If the pane also put a stray row under "Mesh", no check in this test would notice. The test's comment speaks of rows moving, appearing or going at once, and a stray row elsewhere breaks that just as much as a missing one.

The third is in that same comment: it names a shortcut made in the display list, but the test only moves and removes shortcuts. Creation is a path of its own, because a new shortcut exists before it names a tool and becomes useful once its "Target" is set. The pane has one handler for shortcut events and a separate function that inserts a tool's row in the tree, so a made shortcut probably runs through code that a removal does not reach.

The switching test has a smaller gap of the same sort. After the switch it compares the selected row's text with "Hide Face" but does not ask under which category the row lies. After "Extrude" is selected by its method, it compares the parent's text with "Mesh" but not the row's own text. Any other tool under "Mesh" would satisfy that second check.

I want the tree read as a whole, as a map from category name to the names of its tools in order. A map suits the purpose better than a vector of pairs, because the expected state can then be changed one category at a time by indexing, and `<map>` is already included. What it gives up is the order of the categories themselves. The present checks of this test do not look at that order either, so nothing is lost, and the order of tools inside a category is kept because the mapped value is a vector.

The shortcut test then takes the tree once at the start as `expected`. It checks that "Hide" holds "Hide Vertex" and "Hide Face", as today, and that "Bone" holds "Split Bone", which the present check after the move already implies. Each later step changes the affected entries of `expected` and compares the complete tree with it. I prefer this to writing out every default category with its tools. Such a list would tie the test to the contents of the default display list, which is not what this test is about.

With the map, the case from above comes out differently. After the last removal `expected[L"Hide"]` is an empty vector, but the key "Hide" is still present. A tree that keeps the row reads as the same key with an empty vector, and the two maps are equal. A tree that lost the row has no such key, and the comparison fails. Likewise a stray row under "Mesh" makes that entry longer than in `expected`, and the test fails at the step that caused it.

For the made shortcut I create a "ToolShortcut" child of "Hide" without a name and without an insertion point, and set its "Target" to the "Mirror" wrapper. "Hide" holds only "Hide Vertex" at that moment, so the expected rows are "Hide Vertex" and "Mirror", with the new one last. I compare only after the target is set. What the tree shows for a shortcut without a tool is a separate question, and I do not want to fix an answer to it here.

The removal step then needs two removals before the category is empty: first the "Hide Vertex" shortcut, which should leave "Mirror", and then the made one, which should leave an empty "Hide". The intermediate comparison is worth having, since it shows that removing one row does not take its neighbour along. The row of "Mirror" in its own category must stay through all of this, because only a shortcut goes and not the tool, and the whole-tree comparison covers that too.

For the selection I use one string with the category and the tool separated by a slash, much like the object paths elsewhere in the program. The switch gives "Hide/Hide Face" and the "Extrude" step gives "Mesh/Extrude". No selection gives an empty string, which equals neither value, so the separate null check on the selected item is no longer needed. Choosing the first row under "Hide" should also leave "Hide/Hide Vertex" selected. That is worth one more check, because the pane marks the picked tool's row itself and could jump to another one.

Reading a row's text currently exists three times, each with its own 64-character buffer and `TVITEMW`. Both new ways of reading the tree need it as well, so it belongs in one small function in the file's unnamed namespace. The buffer keeps its size and is zeroed first, so a request that fails yields an empty text. I give these functions names that mention the tool tree, to keep them clear of whatever the shared test support declares.

No check becomes weaker. The old comparisons of "Hide" and "Bone" are contained in the whole-tree ones, and both selection checks now ask for more than before. Two expectations go beyond what was tested so far: that "Mirror" appears as the last row, and that an emptied category keeps its row. The first follows from the test's own comment, and the second from the fact that only shortcuts are removed. If either failed, I would look for the fault in the pane rather than relax the test.

@@ -61,6 +61,43 @@
     std::wstring description = text ? text : L"";
     SysFreeString(text);
     return description;
+}
+
+// What the pane's tree shows: each category's name with the names of the
+// tools under it, in order.
+using ToolTree = std::map<std::wstring, std::vector<std::wstring>>;
+
+// The text of a row of the tree; empty when there is no such row.
+std::wstring ToolTreeText(HWND tree, HTREEITEM row)
+{
+    wchar_t text[64] = {};
+    TVITEMW data{TVIF_TEXT};
+    data.hItem = row;
+    data.pszText = text;
+    data.cchTextMax = 64;
+    TreeView_GetItem(tree, &data);
+    return text;
+}
+
+// The whole tree; a category without tools is there with none.
+ToolTree ReadToolTree(HWND tree)
+{
+    ToolTree rows;
+    for (HTREEITEM category = TreeView_GetRoot(tree); category; category = TreeView_GetNextSibling(tree, category)) {
+        std::vector<std::wstring>& names = rows[ToolTreeText(tree, category)];
+        for (HTREEITEM tool = TreeView_GetChild(tree, category); tool; tool = TreeView_GetNextSibling(tree, tool))
+            names.push_back(ToolTreeText(tree, tool));
+    }
+    return rows;
+}
+
+// The tree's selected row as "Category/Tool"; empty when none is selected.
+std::wstring SelectedToolTreeRow(HWND tree)
+{
+    const HTREEITEM row = TreeView_GetSelection(tree);
+    if (!row)
+        return {};
+    return ToolTreeText(tree, TreeView_GetParent(tree, row)) + L"/" + ToolTreeText(tree, row);
 }
 
 // The real Hide Vertex tool behind its wrapper, picked in the list: the
@@ -359,37 +396,21 @@
     ClickListed(L"Hide Face");
     ASSERT_TRUE(pane_->RunCommand(kCommandShowTree));
     ASSERT_TRUE(pane_->ShowTree());
-    const auto selectedText = [&](HTREEITEM item) {
-        wchar_t text[64] = {};
-        TVITEMW data{TVIF_TEXT};
-        data.hItem = item;
-        data.pszText = text;
-        data.cchTextMax = 64;
-        TreeView_GetItem(pane_->Tree(), &data);
-        return std::wstring(text);
-    };
-    EXPECT_EQ(selectedText(TreeView_GetSelection(pane_->Tree())), L"Hide Face") << "the tree marks the picked tool";
+    EXPECT_EQ(SelectedToolTreeRow(pane_->Tree()), L"Hide/Hide Face") << "the tree marks the picked tool";
     EXPECT_TRUE(IsWindowVisible(pane_->Tree()));
     EXPECT_FALSE(IsWindowVisible(pane_->Combo()));
     EXPECT_FALSE(IsWindowVisible(pane_->List()));
     EXPECT_EQ(SendMessageW(pane_->ToolBar(), TB_ISBUTTONCHECKED, kCommandShowTree, 0) != 0, true);
 
     ASSERT_EQ(Wrapper(L"Extrude")->InvokeMethod(L"Select", nullptr, 0, nullptr, 0), S_OK);
-    const HTREEITEM selected = TreeView_GetSelection(pane_->Tree());
-    ASSERT_NE(selected, nullptr);
-    wchar_t text[64] = {};
-    TVITEMW item{TVIF_TEXT};
-    item.hItem = TreeView_GetParent(pane_->Tree(), selected);
-    item.pszText = text;
-    item.cchTextMax = 64;
-    ASSERT_TRUE(TreeView_GetItem(pane_->Tree(), &item));
-    EXPECT_STREQ(text, L"Mesh");
+    EXPECT_EQ(SelectedToolTreeRow(pane_->Tree()), L"Mesh/Extrude");
 
     // Choosing a row of the tree picks its tool, its category becoming the current one.
     const HTREEITEM hide = TreeView_GetNextSibling(pane_->Tree(), TreeView_GetRoot(pane_->Tree()));
     ASSERT_TRUE(TreeView_SelectItem(pane_->Tree(), TreeView_GetChild(pane_->Tree(), hide)));
     EXPECT_TRUE(SameComObject(pane_->PickedTool(), Wrapper(L"Hide Vertex").Get()));
     EXPECT_EQ(Name(pane_->CurrentCategory()), L"Hide");
+    EXPECT_EQ(SelectedToolTreeRow(pane_->Tree()), L"Hide/Hide Vertex") << "the chosen row stays selected";
 }
 
 // The chooser's height: SizerPos within what the pane leaves, never under 30.
@@ -590,45 +611,46 @@
 }
 
 // With the tree in use, a shortcut moved, made or removed in the display
-// list moves, appears or goes in the tree under its category at once.
+// list moves, appears or goes in the tree under its category at once; the
+// other rows stay, and so does a category that lost its last tool.
 TEST_F(ToolBoxFixture, TheTreeFollowsTheShortcutsOfItsCategories)
 {
     ASSERT_TRUE(pane_->RunCommand(kCommandShowTree));
     const HWND tree = pane_->Tree();
-    const auto rowsUnder = [&](const std::wstring& category) {
-        std::vector<std::wstring> rows;
-        for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group)) {
-            wchar_t text[64] = {};
-            TVITEMW data{TVIF_TEXT};
-            data.hItem = group;
-            data.pszText = text;
-            data.cchTextMax = 64;
-            TreeView_GetItem(tree, &data);
-            if (category != text)
-                continue;
-            for (HTREEITEM item = TreeView_GetChild(tree, group); item; item = TreeView_GetNextSibling(tree, item)) {
-                data.hItem = item;
-                TreeView_GetItem(tree, &data);
-                rows.push_back(text);
-            }
-        }
-        return rows;
-    };
-    EXPECT_EQ(rowsUnder(L"Hide"), (std::vector<std::wstring>{L"Hide Vertex", L"Hide Face"}));
+    // Each step changes its own categories here; the whole tree must agree.
+    ToolTree expected = ReadToolTree(tree);
+    EXPECT_EQ(expected[L"Hide"], (std::vector<std::wstring>{L"Hide Vertex", L"Hide Face"}));
+    EXPECT_EQ(expected[L"Bone"], std::vector<std::wstring>{L"Split Bone"});
     const ComPtr<IUserObject> hide = Category(L"Hide");
     ComPtr<IUserObject> first, second;
     ASSERT_EQ(hide->GetFirstChild(first.put()), S_OK);
     ASSERT_EQ(first->GetNextSibling(second.put()), S_OK);
     ASSERT_EQ(hide->MoveChild(second.Get(), first.Get()), S_OK);
-    EXPECT_EQ(rowsUnder(L"Hide"), (std::vector<std::wstring>{L"Hide Face", L"Hide Vertex"}));
+    expected[L"Hide"] = {L"Hide Face", L"Hide Vertex"};
+    EXPECT_EQ(ReadToolTree(tree), expected);
 
     // Into another category: it leaves the one and joins the other.
     ASSERT_EQ(Category(L"Bone")->MoveChild(second.Get(), nullptr), S_OK);
-    EXPECT_EQ(rowsUnder(L"Hide"), std::vector<std::wstring>{L"Hide Vertex"});
-    EXPECT_EQ(rowsUnder(L"Bone"), (std::vector<std::wstring>{L"Split Bone", L"Hide Face"}));
+    expected[L"Hide"] = {L"Hide Vertex"};
+    expected[L"Bone"] = {L"Split Bone", L"Hide Face"};
+    EXPECT_EQ(ReadToolTree(tree), expected);
+
+    // A new shortcut shows its tool once it names one.
+    ComPtr<IUserObject> made;
+    ASSERT_EQ(hide->CreateChildByName(nullptr, L"ToolShortcut", nullptr, made.put()), S_OK);
+    VARIANT target;
+    V_VT(&target) = VT_UNKNOWN;
+    V_UNKNOWN(&target) = Wrapper(L"Mirror").Get();
+    ASSERT_EQ(made->SetValueByName(L"Target", &target), S_OK);
+    expected[L"Hide"] = {L"Hide Vertex", L"Mirror"};
+    EXPECT_EQ(ReadToolTree(tree), expected);
 
     ASSERT_EQ(first->RemoveSelf(), S_OK);
-    EXPECT_TRUE(rowsUnder(L"Hide").empty());
+    expected[L"Hide"] = {L"Mirror"};
+    EXPECT_EQ(ReadToolTree(tree), expected);
+    ASSERT_EQ(made->RemoveSelf(), S_OK);
+    expected[L"Hide"].clear();
+    EXPECT_EQ(ReadToolTree(tree), expected) << "the emptied category keeps its row";
 }
 
 namespace {
